The tests for replacement files leave several promises of `replacement_file.h` unchecked. Nothing exercises `read_in_pieces` directly, a link standing at the target, a commit after another writer has filled the file, or a move within one file system and its failures. The copy between file systems is tried with a backup of a few bytes, so a fault between pieces would go unnoticed. These paths carry users' backups and reports, where a silent mistake loses data. Please cover these cases, also check that two temporary files for one target stay separate, and make the cross-file-system copy use megabytes.

The header promises more than the tests hold it to. It says that a link at the target is replaced and never followed, that `close_stream` lets another writer open `path()`, that a failed `move_into_place` names the target and leaves `from` in place, and that `read_in_pieces` hands the bytes over in order. If one of these breaks, the result is a damaged or misplaced file rather than a crash, so I want each promise to have a case that fails when it is broken.

The weakest existing check is in the test that moves a file between file systems. It writes "complete backup" under `/dev/shm`, moves it over `backup.db` and compares the text. That content is 15 bytes long, and any sensible buffer takes it in a single read. A copy that repeats a piece, drops one or writes them in the wrong order still passes, because there is only one piece to get wrong.

I therefore need content that is large and whose pieces can be told apart. A helper, `large_content`, gives 3 * 1024 * 1024 + 1 bytes, which is 3145729, with byte `i` set to `i % 251`. The extra byte means that the size is not a multiple of any usual buffer size, so the last read is probably a short one. The value 251 is prime, so no power-of-two piece length is a multiple of it.

The choice of 251 matters more than it may seem. Filling the string with one repeated letter, or with `i % 256`, is the obvious alternative, but then pieces of 65536 bytes are all identical and swapping two of them changes nothing. With 251, the second piece of 65536 bytes begins with the value 25 while the first begins with 0, so a swap shows in the comparison. The pattern also contains the zero byte, which catches any handling of the bytes as a C string.

With the present lines, a copy that writes its second piece twice gives "complete backup" for the input "complete backup", and the test passes. With the new content and the same fault, assuming 64 KiB pieces, the target is 65536 bytes too long and differs from byte 131072 onwards, so the test fails. The code under test is probably correct today; the point is that the test can now tell the difference.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means megabytes of escaped bytes in the test log. A short message says enough. The comparison still covers the whole content, so the check on the copied file becomes stronger and not looser.

`read_in_pieces` also gets a direct test, because the test between file systems skips when `/dev/shm` is not a second file system, and it does not exist on Windows at all. The direct test gathers the pieces into a string and compares it with the content. I deliberately do not assert how many pieces arrive or how long they are, since the header only says "large pieces" and a different buffer size must not break the test.

The same test covers the two ways in which reading can end early. A missing file has to give false, and the callback passed for it reports a failure if it is ever called. An exception thrown by `write` has to leave as it is. For that I throw `std::logic_error` and not `std::runtime_error`, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and `EXPECT_THROW` would then accept an implementation that wraps the exception.

For `move_into_place` inside one folder, the success case is simple: `backup.tmp` holds "complete backup", `backup.db` holds "older backup", and afterwards the folder lists only `backup.db` with the new text. This case needs no second file system, so it sits before the `#ifndef _WIN32` block and gives the ordinary rename a check wherever the test program runs.

The failure cases need more care. I use two: a complete source moved onto a folder, and a missing source moved onto an existing file. In both, the header promises a `filesystem_error` naming the target. It does not say which of the two paths of the exception holds the target, so I accept `path1()` or `path2()`. I also leave the error code alone, because systems probably report a file moved onto a folder differently. Afterwards `backup.tmp` and `backup.db` must still have their texts, `folder.db` must still be a folder, and no temporary file may be left beside them.

For links I make `link.csv` point to `kept.csv` and commit a replacement at `link.csv`. If the implementation followed the link, `kept.csv` would read "new" and `link.csv` would still be a link. The test expects `link.csv` to be a regular file by `symlink_status`, which does not follow links, and `kept.csv` to read "kept". Checking only the text read through `link.csv` would not be enough, since both behaviours give "new" there. Where links cannot be made, the test skips with the support header's own `NO_SYMBOLIC_LINKS` message.

The hand-over to another writer is what `close_stream` exists for, and its comment names SQLite as the writer. I close the stream, write `file.path()` from outside, check that the target does not exist yet, and then commit. The target must hold the outside text. The target is new in this case, so the test also shows that a commit does not need an older file to replace. I use `write_file` for the outside writer because it needs no database and exercises the same sequence of calls.

For `create_temporary_file` I add one small case: two calls for `report.csv` must give two paths, the text written to the first must survive the second call, and the second file must be empty. I cannot force a collision of the six random characters from a test without a way to control the generator, so this does not prove the handling of a taken name. It does catch a name that has become fixed, together with an open that truncates an existing file.

The new cases need a few more standard headers: `<cstddef>` for `std::size_t`, `<cstdio>` for the stream calls, `<stdexcept>` for `std::logic_error` and `<string_view>` for the callbacks. The `replacement_file.h` header already brings some of them in, but a test should include what it uses itself. No production code has to change, since each expectation comes from what the header already promises. Should one of them fail on some platform, that is a fault to look into there and not a reason to loosen the check.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,6 +34,15 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Some megabytes, more than one read should take. The pattern repeats every 251 bytes, a prime, so
+// that a piece lost, doubled or out of order shows whatever power of two the pieces are long.
+std::string large_content() {
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Per the table below, a recognised name is a dot, the target name, a dot, exactly six lowercase
@@ -67,6 +80,18 @@
     EXPECT_TRUE(is_temporary_file_name(long_path.filename().string(), long_name));
 }
 
+TEST(TemporaryFile, IsSeparateFromAnEarlierOneForTheSameTarget) {
+    TempDir dir;
+    auto [first, first_stream] = create_temporary_file(dir.path(), "report.csv");
+    std::fputs("first", first_stream);
+    std::fclose(first_stream);
+    auto [second, second_stream] = create_temporary_file(dir.path(), "report.csv");
+    std::fclose(second_stream);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(fs::file_size(second), 0u);
+}
+
 TEST(ReplacementFile, TakesTheTargetsPlaceWithItsPermissionsOnlyWhenCommitted) {
     TempDir dir;
     const fs::path target = dir / "report.csv";
@@ -107,6 +132,37 @@
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(ReplacementFile, CommitsWhatAnotherWriterPutIntoIt) {
+    TempDir dir;
+    const fs::path target = dir / "backup.db";
+    {
+        ReplacementFile file(target);
+        file.close_stream();
+        write_file(file.path(), "written by someone else");
+        EXPECT_FALSE(fs::exists(target));
+        file.commit();
+    }
+    EXPECT_EQ(read_file(target), "written by someone else");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.db"});
+}
+
+TEST(ReplacementFile, ReplacesALinkInsteadOfFollowingIt) {
+    if (!testing::symbolic_links_work())
+        GTEST_SKIP() << testing::NO_SYMBOLIC_LINKS;
+    TempDir dir;
+    write_file(dir / "kept.csv", "kept");
+    fs::create_symlink("kept.csv", dir / "link.csv");
+    {
+        ReplacementFile file(dir / "link.csv");
+        file.write("new");
+        file.commit();
+    }
+    // Reading through a link would give "new" as well, so the kind of file is checked too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.csv")));
+    EXPECT_EQ(read_file(dir / "link.csv"), "new");
+    EXPECT_EQ(read_file(dir / "kept.csv"), "kept");
 }
 
 TEST(ReplacementFile, WritesADeviceInPlaceAndRefusesAFolder) {
@@ -132,6 +188,56 @@
     }
     // A refused folder leaves no temporary beside it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder.csv"});
+}
+
+TEST(ReadInPieces, HandsOverTheWholeFileInOrderOrTellsThatItCouldNot) {
+    TempDir dir;
+    const std::string content = large_content();
+    write_file(dir / "large.bin", content);
+    std::string received;
+    EXPECT_TRUE(read_in_pieces(dir / "large.bin", [&](std::string_view piece) { received += piece; }));
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
+
+    EXPECT_FALSE(read_in_pieces(dir / "missing.bin",
+                                [](std::string_view) { ADD_FAILURE() << "bytes of a missing file"; }));
+    // A logic_error, since a filesystem_error wrapped around it would pass for a runtime_error.
+    EXPECT_THROW(read_in_pieces(dir / "large.bin",
+                                [](std::string_view) { throw std::logic_error("writer gave up"); }),
+                 std::logic_error);
+}
+
+TEST(MoveIntoPlace, ReplacesTheTargetWithinOneFolder) {
+    TempDir dir;
+    write_file(dir / "backup.tmp", "complete backup");
+    write_file(dir / "backup.db", "older backup");
+    move_into_place(dir / "backup.tmp", dir / "backup.db");
+    EXPECT_EQ(read_file(dir / "backup.db"), "complete backup");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.db"});
+}
+
+TEST(MoveIntoPlace, ThatFailsNamesTheTargetAndLeavesEverythingAsItWas) {
+    TempDir dir;
+    write_file(dir / "backup.tmp", "complete backup");
+    write_file(dir / "backup.db", "older backup");
+    fs::create_directory(dir / "folder.db");
+    const struct {
+        const char* from;
+        const char* target;
+    } cases[] = {{"backup.tmp", "folder.db"}, {"missing.tmp", "backup.db"}};
+    for (const auto& c : cases) {
+        try {
+            move_into_place(dir / c.from, dir / c.target);
+            ADD_FAILURE() << c.from << " was moved to " << c.target;
+        } catch (const fs::filesystem_error& error) {
+            const fs::path target = dir / c.target;
+            EXPECT_TRUE(error.path1() == target || error.path2() == target) << error.what();
+        }
+    }
+    EXPECT_EQ(read_file(dir / "backup.tmp"), "complete backup");
+    EXPECT_EQ(read_file(dir / "backup.db"), "older backup");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.db"));
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
 
 #ifndef _WIN32  // a second file system at /dev/shm
@@ -150,12 +256,13 @@
         fs::remove_all(elsewhere, error);
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    write_file(elsewhere / "backup.tmp", "complete backup");
+    const std::string backup = large_content();
+    write_file(elsewhere / "backup.tmp", backup);
     write_file(here / "backup.db", "older backup");
 
     move_into_place(elsewhere / "backup.tmp", here / "backup.db");
 
-    EXPECT_EQ(read_file(here / "backup.db"), "complete backup");
+    EXPECT_TRUE(read_file(here / "backup.db") == backup) << "the copy differs from the backup";
     // The copy made beside the target replaced it, leaving no temporary in here, and the source
     // under /dev/shm is gone.
     EXPECT_EQ(names_in(here.path()), std::vector<std::string>{"backup.db"});
